The month copy relies on its callers for several things: an open copy, a filled MonthRule and MonthHeading, and a worked-out summer window. If one of these is missing, the code says nothing. The lines vanish, rules or heading come out blank, or the Summer Time line is built from day 0, and whoever looks into it has no clue to the cause.

Please have the header report each of these faults on standard error, and the closing lines report a missing copy or rule. Each message should give the month, the year and the part concerned. The copy's own text must stay exactly as it is.

The opening comment already states the contract: MonthRule and MonthHeading must be filled before the header runs, and the "Lines" functions work on a copy that is already open. Neither of the "Lines" functions checks either condition. PrintLine is documented to write nothing when no copy is open, so a header sent to a closed copy disappears. TableLine turns an empty text into an empty line, so an unfilled MonthRule becomes a blank line where a rule belongs. In both cases the run carries on as if all were well.

The summer window has the same weakness. PlaceAndZoneLines builds the Summer Time line whenever place.summerTime is 1, and it takes the days from SummerStartText and SummerEndText. The run keeps those days in summerStartDate and summerEndDate. Both start at 0, and a date of 0 also means that the rule matched no day. So a caller that forgets TakeSummerWindow, or a rule that fits no day, probably leads to a line with day 0 in it. I want that named at the point where the line is built.

I consider the command-line path the one most exposed, because it calls WriteMonthCopyHeaderLines and WriteMonthCopyEndLines itself on its own copy. The checks therefore belong inside those two functions and not in the wrappers that take a Program. The wrappers end up in the same functions, so both paths are covered by one check each. I leave WriteMonthCopyRow alone: it runs once for each day, so a check there would repeat the same message up to 31 times, and a missing copy is normal for it when the report goes to the screen only.

An assert would be the obvious alternative, but it would end the program over a table that is still partly useful, and it would say nothing in a release build. Refusing to write the lines would change what callers get today. Writing the message into the copy or onto the TextScreen would change text that the user reads. Standard error avoids all of that. It has one cost: in the full-screen program an unredirected message may show over the picture until the next redraw. I accept this because the messages come from faulty state only, and standard error can be redirected to a file.

For the same reason I do not report a copy that cannot be opened. That is an ordinary event, not a broken contract, and LastIOResult already carries the reason to the caller. I also do not compare the width of MonthHeading with that of MonthRule. They should match, but an empty string is the plain sign that the caller skipped the preparation, and it cannot give a false alarm over spacing.

Take January 1994 with an open copy, an empty MonthRule and a filled MonthHeading. Today the header writes a blank line in place of each of its three rules and reports nothing. With the check, the copy receives the same blank lines, and standard error receives "month copy 1/1994, header: MonthRule is empty, so its lines are blank". If ReportOutput is null as well, a message that no copy is open comes before it. Both are reported because they are separate mistakes, and fixing one would otherwise only uncover the other.

For the summer case, take the same month with place.summerTime at 1, summerStartDate at 0 and summerEndDate at 30. Today the line is written without comment. With the check it is still written, and one message says that the summer-time start is day 0. The end day gives no message. A place with summerTime at 0 returns before these tests, so the zero dates that are normal for it stay quiet.

A test should capture std::cerr and pin three things. A properly prepared month gives no message at all. Each fault gives its own message with the right month, year and part name. The bytes written to the copy are the same as before in the faulty cases too. The opening comment also needs a sentence on this, since the functions now tell of a broken precondition that they used to pass over.

@@ -3,11 +3,15 @@
  * footer. The header must come first, because it sets the TableMargin that later lines use, and
  * MonthRule and MonthHeading must be filled before it runs. The functions taking a Program open
  * and close the output themselves and pass it on twice, as the run and as the copy. The "Lines"
- * functions do neither and work on a copy that is already open.
+ * functions do neither and work on a copy that is already open. When a caller has not prepared
+ * the copy or the run as they need it, they say so on standard error and still write their lines,
+ * so the text of the copy never depends on these checks.
  */
 #include "report/month_copy.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/read_line.h"
 #include "program/program.h"
@@ -31,6 +35,21 @@
 // A line of the table: the margin, the text, CR LF. Empty lines have no margin.
 void TableLine(ReportCopy& copy, const std::string& text) {
   PrintLine(copy, text.empty() ? text : copy.TableMargin + text);
+}
+
+// Tells of a fault in what the caller prepared, with the month and the part of the copy it spoils:
+// "month copy 1/1994, header: ...". It goes to standard error, because the copy and the text screen
+// are what the user reads and must stay as they are.
+void WarnOfFault(const CurrentRun& run, std::string_view part, std::string_view fault) {
+  std::cerr << "month copy " << run.CurrentDate.month << "/" << run.CurrentDate.year << ", " << part
+            << ": " << fault << "\n";
+}
+
+// What the header and the closing lines both need. Neither fault shows otherwise: PrintLine drops
+// its text without an open copy, and an empty rule is written as a blank line.
+void CheckCopy(const CurrentRun& run, const ReportCopy& copy, std::string_view part) {
+  if (!copy.ReportOutput) WarnOfFault(run, part, "no copy is open, so its lines are lost");
+  if (copy.MonthRule.empty()) WarnOfFault(run, part, "MonthRule is empty, so its lines are blank");
 }
 
 void CustomLine(const CurrentRun& run, ReportCopy& copy) {
@@ -60,6 +79,14 @@
                             " Isha: " + FixedText(run.Settings.ishaAngle, 2, 2) + " deg");
   // The summer-time line is the last one here, so leaving early drops nothing else.
   if (place.summerTime != 1) return;
+  // Day 0 means that the rule in the settings matched no day, or that the caller did not run
+  // TakeSummerWindow for this year.
+  if (run.summerStartDate == 0) {
+    WarnOfFault(run, "header", "the summer-time start is day 0: no matching day, or no window taken");
+  }
+  if (run.summerEndDate == 0) {
+    WarnOfFault(run, "header", "the summer-time end is day 0: no matching day, or no window taken");
+  }
   const std::string starts = "Summer Time:   starts  " + SummerStartText(run);
   TableLine(copy, PadRight(starts, kSecondColumn) + "finishes " + SummerEndText(run));
 }
@@ -105,6 +132,11 @@
   // 83. Every other choice drops at least 8 characters, which leaves room for the margin within
   // 80.
   copy.TableMargin = (s.ishaChoice == 3 && s.asrChoice == 3) ? "" : std::string(kMargin);
+  // Before the first line, so that the message precedes whatever the fault spoils.
+  CheckCopy(run, copy, "header");
+  if (copy.MonthHeading.empty()) {
+    WarnOfFault(run, "header", "MonthHeading is empty, so the columns have no names");
+  }
   if (wantCustom) CustomLine(run, copy);
   TableLine(copy, copy.MonthRule);
   PlaceAndZoneLines(run, copy, day);
@@ -128,6 +160,7 @@
 }
 
 void WriteMonthCopyEndLines(const CurrentRun& run, ReportCopy& p) {
+  CheckCopy(run, p, "notes and footer");
   const Settings& s = run.Settings;
   TableLine(p, p.MonthRule);
   TableLine(p, "NOTES:");
